When the system clock reports an inserted UTC leap second, 23:59:60, `EpochNow` returns -1, the value for invalid input, although the reading is legitimate. For that second it should hold the value of 23:59:59, so that a run tick never takes the current time for a moment before 1970. `DateTimeToEpoch` must keep rejecting a second of 60 from its callers.

`EpochNow` fills a `SYSTEMTIME` from `GetSystemTime` and passes its fields straight to `DateTimeToEpoch`. That function accepts a second only between 0 and 59 and returns -1 for anything else. For a date typed in or read from data this is right. For a clock reading it leaves one legitimate value out: a clock that shows leap seconds reports 23:59:60 UTC at the end of a day that has one. `EpochSecondsNow` is what the run tick and the main window take as the current time, so for that second they would get -1 in place of a value above a billion. Any elapsed time derived from it would probably be wildly wrong.

Take a reading of 2016-12-31 23:59:60. Today the second fails the range check and `EpochNow` returns -1, between 1483228799 for 23:59:59 and 1483228800 for the following midnight. With the change, the reading counts as second 59 and the result is 1483228799. The sequence is then 1483228799, 1483228799, 1483228800: one value lasts two seconds and the time never goes backwards. A reading of 12:30:60 is different, because no leap second is inserted there. It gives -1 now and still gives -1 afterwards.

The obvious alternative is to raise the upper bound in `DateTimeToEpoch` to 60. That would let every caller pass 12:30:60 and silently get 12:31:00, which weakens a check whose purpose is to refuse invalid input. It would also give 23:59:60 the same number as the next day's midnight, while the reading still carries the old date. I prefer to fold the second where the clock is read. `CalendarSecond` turns the reading into a second that this calendar has, and `IsLeapSecond` limits that to hour 23, minute 59, second 60. The range check keeps its bounds, and its upper limit for seconds gets the name `kLastSecond`, because the folded value and the check must agree.

I do not test whether the date is one on which a leap second was really announced. That would need a table that goes out of date, and a clock showing 23:59:60 is better believed than answered with -1. The fold applies to UTC readings only, since in local time the inserted second falls at another hour in most zones. `EpochNow` reads UTC, so the fixed hour and minute are right there. Whether the platform's `GetSystemTime` passes a second of 60 through on every system still has to be checked; where it does not, the results are the same as today.

A test should pin down that `DateTimeToEpoch(2016, 12, 31, 23, 59, 60)` stays -1, and that `EpochNow` gives 1483228799 and 1483228800 for the seconds on either side. The test clock is set in milliseconds since 1970, which have no value for the leap second itself, so covering the fold through `EpochNow` would need a way to inject a raw reading.

@@ -69,6 +69,25 @@
   return value >= lowest && value <= highest;
 }
 
+// The highest second of a minute in this calendar, which has no leap seconds.
+constexpr int16_t kLastSecond = 59;
+
+// A leap second is inserted at the end of a UTC day, so 23:59:60 is the only reading that can be
+// one. A second of 60 at any other time is no valid time.
+bool IsLeapSecond(const SYSTEMTIME& utc) {
+  return utc.wHour == 23 && utc.wMinute == 59 && utc.wSecond == 60;
+}
+
+// The second of a UTC clock reading as this calendar counts it. A leap second repeats the second
+// before it: 2016-12-31 23:59:60 counts as 23:59:59, and the midnight after it is one second
+// later, so the time stands still for a second but never goes back.
+int16_t CalendarSecond(const SYSTEMTIME& utc) {
+  if (IsLeapSecond(utc)) {
+    return kLastSecond;
+  }
+  return static_cast<int16_t>(utc.wSecond);
+}
+
 }  // namespace
 
 CalendarCacheLevels CalendarCache = {
@@ -106,7 +125,9 @@
     return -1;
   }
   double seconds = days * 86400;
-  if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
+  // A second of 60 is invalid here even at 23:59: only a clock reading may carry a leap second, and
+  // EpochNow folds it into second 59 before it calls this.
+  if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, kLastSecond)) {
     return -1;
   }
   // 1970-01-02 01:01:01 gives 86400 + 3600 + 60 + 1 = 90061.
@@ -121,7 +142,7 @@
   GetSystemTime(&now);
   return DateTimeToEpoch(static_cast<int16_t>(now.wYear), static_cast<int16_t>(now.wMonth),
                          static_cast<int16_t>(now.wDay), static_cast<int16_t>(now.wHour),
-                         static_cast<int16_t>(now.wMinute), static_cast<int16_t>(now.wSecond));
+                         static_cast<int16_t>(now.wMinute), CalendarSecond(now));
 }
 
 int64_t EpochSecondsNow() {
